Several link command tests read the built frame at fixed offsets without first confirming that the frame is long enough. If a command refuses to build, or builds a frame that is too short, those reads go past the end of the copied bytes, so the test may crash or compare garbage instead of failing cleanly. Make these tests stop with a clear size failure before they read such a frame. A refused build must not hand leftover bytes to the comparisons, and every frame the tests obtain through Build should also have its CRC verified. Keep the existing checks.

Build records a refusal with EXPECT_TRUE and then copies the packet regardless. The number of bytes it copies comes from PacketSize, which is the stored length byte plus one. After a refusal that length byte is whatever Serialize left behind, so the vector can hold a single byte if the length is still zero, or a plausible number of bytes that were never completed. The current comment even presents this as intended, because it says that the copy still runs.

The callers then index straight into that vector. The block2 checks read packet[57], the noDecimals check reads Build(noDecimals)[27], and the single-panel PLC attribute check uses packet[1] in its own guard. Since std::vector does not check operator[], a short frame turns these reads into undefined behaviour. The slices built from packet.begin() plus an offset have the same problem. The length byte expectations do not help, because EXPECT_EQ(packet[1], 59) only records a failure and lets the later reads go ahead.

Take noDecimals as an example. If that command refused to build with its length byte still at 0, PacketSize would give 1, Build would return one byte, and the test would read offset 27 of a one-byte vector. With the new behaviour Build records the refusal and returns an empty vector, and the test stops because the size is 0 where 42 is expected. The second example is a block2 frame that wrongly carries length byte 39. Today the test gets 40 bytes, records the mismatch with 59 and still reads offset 57. In future it stops at 40 against 60, before any offset is read.

I want Build to return either a complete frame or nothing. It cannot use ASSERT_TRUE, because a fatal googletest assertion returns without a value and Build returns Bytes. So it keeps EXPECT_TRUE and returns early with an empty vector. Returning empty is better than returning the leftover bytes, since leftovers could happen to have the expected size and slip through a size check. Throwing from the helper would also stop the test, but it would do nothing for a frame that builds successfully with the wrong length, so the size assertions would still be needed.

The size assertions belong in the test bodies, where ASSERT_EQ can end the test and where the expected layout is known. The block frames are 60, 30 and 10 bytes, which matches the length bytes already expected. The dump start request has length byte 0x08, so it is 9 bytes, and the other two dump requests share the same index-and-kind payload through TQMDumpCmd. The local password message keeps the 50-byte standard layout, noDecimals keeps the 42-byte set-point layout, and both PLC attribute frames are 16 bytes, one more than their length byte of 15.

Build is also the right place for the CRC check, because it is the point every copied frame passes through. A dump request is currently compared only up to offset 6, so a wrong CRC in its last two bytes would go unnoticed there. VerifyPacketCrc finds the stored CRC from the length byte, so it must not run on a tiny frame. Build therefore first requires 7 bytes: the start byte, the length, two fixed bytes, the command code and two CRC bytes. A CRC mismatch is recorded but the bytes are still returned, since a complete frame is safe to read and the payload comparisons remain useful.

BuildPacket is documented to store the CRC, and the stored range and byte order are the ones VerifyPacketCrc is documented to compare. I therefore expect valid commands to satisfy the new check without any change to the commands themselves. Tests that expect a refusal should call BuildPacket directly rather than through Build, because Build reports a refusal as a failure.

The existing expectations stay, including the length byte ones, because they state the wire format separately from the size of the copy. The mux dump request currently has only its code checked, in a one-line expression on a temporary. Once its frame is held in packet and its size is known, its sequence 1 and kind 0 can be pinned as well, just as they are for the tag request.

@@ -19,11 +19,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// EXPECT rather than ASSERT, so a failed build is recorded but the copy still runs. The bytes are
-// copied so the command can be rebuilt or go out of scope while the result is compared.
+// The smallest frame: 0xAA, the length byte, 0x10 0x01, the command code and the two CRC bytes.
+constexpr size_t kMinFrameSize = 7;
+
+// Returns a complete frame, or no bytes when the build is refused or the frame is too short to hold a
+// CRC. Both are recorded with EXPECT, because ASSERT cannot leave a function that returns a value, so
+// a test asserts the size before it reads at an offset. The bytes are copied so the command can be
+// rebuilt or go out of scope while the result is compared.
 Bytes Build(TQMXCmd& command) {
-  EXPECT_TRUE(command.BuildPacket());
-  return Bytes(command.Packet(), command.Packet() + command.PacketSize());
+  const bool built = command.BuildPacket();
+  EXPECT_TRUE(built);
+  if (!built)
+    return {};
+  Bytes packet(command.Packet(), command.Packet() + command.PacketSize());
+  EXPECT_GE(packet.size(), kMinFrameSize);
+  if (packet.size() < kMinFrameSize)
+    return {};
+  EXPECT_TRUE(VerifyPacketCrc(packet.data()));
+  return packet;
 }
 
 // The text encoder turns runs of these marker bytes into numbered codes, so tests build the runs
@@ -86,6 +99,7 @@
   // makes each byte equal its index. Frame 5 + 3 + 50 + 2 = 60 bytes, so the length byte is 59.
   TQMLoadPlcCmd block2(kBlockData, driver, 2, 50, 100);
   packet = Build(block2);
+  ASSERT_EQ(packet.size(), 60u);
   EXPECT_EQ(packet[1], 59);
   EXPECT_EQ(packet[5], 2);
   EXPECT_EQ(packet[6], 0);
@@ -95,6 +109,7 @@
   // The end block has kind 2. The range 100..120 gives count 20 and a 30-byte frame.
   TQMLoadPlcCmd end(kBlockEnd, driver, 3, 100, 120);
   packet = Build(end);
+  ASSERT_EQ(packet.size(), 30u);
   EXPECT_EQ(packet[1], 29);
   EXPECT_EQ(packet[5], 3);
   EXPECT_EQ(packet[6], 2);
@@ -105,6 +120,7 @@
   // 0xB7.
   TQMWriteTagCmd emptyEnd(kBlockEnd, hundred, 3, 100, 100);
   packet = Build(emptyEnd);
+  ASSERT_EQ(packet.size(), 10u);
   EXPECT_EQ(packet[1], 9);
   EXPECT_EQ(packet[4], 0xB7);
   EXPECT_EQ(packet[7], 0);
@@ -122,14 +138,21 @@
   // Dump requests carry the index at [5] and the kind at [6]: start is 0, 1, and next is 3, 0.
   TQMReadMsgCmd start(kDumpStart, 0);
   Bytes packet = Build(start);
+  // Index and kind are the whole payload, so each of these frames is 5 + 2 + 2 = 9 bytes long.
+  ASSERT_EQ(packet.size(), 9u);
   EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 7), (Bytes{0xAA, 0x08, 0x10, 0x01, 0xB4, 0x00, 0x01}));
   TQMReadTagCmd next(kDumpNext, 3);
   packet = Build(next);
+  ASSERT_EQ(packet.size(), 9u);
   EXPECT_EQ(packet[4], 0xB6);
   EXPECT_EQ(packet[5], 3);
   EXPECT_EQ(packet[6], 0);
   TQMReadMuxPlcAttrCmd mux(kDumpNext, 1);
-  EXPECT_EQ(Build(mux)[4], 0x2A);
+  packet = Build(mux);
+  ASSERT_EQ(packet.size(), 9u);
+  EXPECT_EQ(packet[4], 0x2A);
+  EXPECT_EQ(packet[5], 1);
+  EXPECT_EQ(packet[6], 0);
 }
 
 TEST(CommandsTest, SplitNumbering) {
@@ -198,6 +221,7 @@
   // and gains 0x04, while 0x10|0x40 stay.
   TQMWriteMsgCmd local(m, -1, false, false);
   packet = Build(local);
+  ASSERT_EQ(packet.size(), 50u);
   EXPECT_EQ(packet[6], 210);
   EXPECT_EQ(packet[35], 1);
   EXPECT_EQ(packet[45], 0xFF);
@@ -292,7 +316,9 @@
   // A negative decimal count is written as 0.
   value.data1.fixedDecimals = -1;
   TQMWriteMsgCmd noDecimals(value, -1, true, false);
-  EXPECT_EQ(Build(noDecimals)[27], 0);
+  packet = Build(noDecimals);
+  ASSERT_EQ(packet.size(), 42u);
+  EXPECT_EQ(packet[27], 0);
 }
 
 TEST(CommandsTest, SystemAttributes) {
@@ -343,6 +369,7 @@
   // so the length byte is 15.
   TQMWritePlcAttrCmd single(attributes);
   Bytes packet = Build(single);
+  ASSERT_EQ(packet.size(), 16u);
   ASSERT_EQ(packet[1], 7 + 8);
   EXPECT_EQ(Bytes(packet.begin() + 5, packet.begin() + 12), increased);
   EXPECT_EQ(packet[12], crc >> 8);
@@ -352,6 +379,7 @@
   // rest.
   TQMWrtMltPnlPlcAttrCmd multi(attributes);
   packet = Build(multi);
+  ASSERT_EQ(packet.size(), 16u);
   ASSERT_EQ(packet[1], 15);
   EXPECT_EQ(packet[4], 0xBC);
   EXPECT_EQ(Bytes(packet.begin() + 5, packet.begin() + 14),
